The test that outside readers show the accents reports itself as skipped whenever python3-dbfread or ogrinfo is missing, even if the stored-byte checks and the other reader's checks have all passed. On such a machine, nobody can tell from the result what was verified.

The stored bytes, dbfread and ogrinfo should each get a result of their own in place of the combined test. A reader's result should be skipped only when that reader is absent. The stored-byte result should never depend on a reader, and it should cover the "ó" of Bayamón as well as the "ñ" of Añasco.

The combined test does three jobs in one body. It looks for the stored bytes of an accented name in an OEM and an ANSI table, has dbfread print the names, and has ogrinfo list them. Each reader's block runs only if its tool is found, which is right. The trouble is the last statement, which calls `GTEST_SKIP()` when `!HaveDbfread() || !HaveTool("ogrinfo")` holds. By then every check that could run has already run.

In GoogleTest a skip belongs to the whole test, not to the part that was left out. A failed expectation still wins over a later skip, so a broken table is not hidden outright. A success is hidden, though: checks that ran and passed are reported as a skipped test. Anyone reading the summary has to assume that nothing was verified.

Take a machine with dbfread but without ogrinfo. Today the two byte checks pass, dbfread prints "Añasco" and "Bayamón" for both tables, and the ogrinfo block is passed over. The final condition is then false or true, which is true, so the result is "skipped" with the text "python3-dbfread or ogrinfo is not installed". That text does not even say which of the two is missing. With separate tests, the same machine reports a pass for the bytes, a pass for dbfread, and a skip that names ogrinfo.

One way out is to change `||` to `&&`, so that the skip happens only when both readers are missing. That merely moves the problem. With one reader missing, the test would count as fully passed although half of the reading was never tried, and with both missing the byte checks would still be reported as skipped. Dropping the skip altogether is worse, because a machine without any reader would then claim that outside readers show the accents. The unit of reporting is the test, so each thing that can be absent on its own needs a test of its own.

I therefore split the body into three. The first test keeps the two tables and the byte checks and has no skip at all, since it needs only the engine and `ReadBytes`. The second is about dbfread and the third about ogrinfo. Each reader test asks for its tool in its first statement and skips with that tool's name. Because the skip now comes before any check, a skipped reader test really means that nothing in it was verified. It also saves creating tables that nobody would read.

Both reader tests need the same pair of tables, so I add a small fixture helper, `PlaceTables()`, that returns the two paths. It builds on `PlaceTable` and keeps the names places_oem.dbf and places_ansi.dbf. The range-based `for` loop can iterate directly over the returned vector, because the loop keeps that temporary alive until it ends. The file already uses `std::vector` without including its header, so I include `<vector>` now that the fixture itself returns one. The byte test keeps its two named paths, since it expects something different from each table.

Splitting the test exposes a second weakness. The present byte checks look only for "Añasco": 0xA4 in the OEM table and 0xF1 in the ANSI one. The "ó" of "Bayamón" is checked only through the readers, so without them it is not checked at all. Suppose the OEM table kept "ó" as 0xF3, its Windows-1252 value. On a machine without readers, today's result would be a skip, with no sign of the error. Looking for "Bayam" followed by 0xA2 and "n" makes that case fail everywhere.

The expected values follow from checks that exist already. Code page 437 has "ó" at 0xA2, and Windows-1252 has it at 0xF3. The reader checks already expect "Bayamón" from both tables without being told an encoding, and each reader decodes by the code page the header names. The new byte checks therefore ask for nothing that the program does not already have to deliver.

One detail of the literals needs care. In C++ a hexadecimal escape takes in every hex digit that follows it, which is why the existing checks break the string before "asco". The letter "n" is not a hex digit, so "Bayam\xA2n" and "Bayam\xF3n" can be written in one piece.

No check is lost or loosened. The commands, the expected dbfread output and both ogrinfo searches stay as they are, and each still runs on both tables under `SCOPED_TRACE(table)`, so a failure still names the table it came from. What does change is the list of test names: the combined name goes away, so a filter that selects it by its full name would have to be updated. Whether any build script has such a filter still has to be checked. A filter on the whole `LanguageByte` suite picks up the new tests by itself.

To confirm the result, the suite should be run with both readers, with only one, and with none. The byte test has to pass in all of these settings, and each reader test has to pass or skip according to its own tool alone. I also add a sentence to the comment at the top saying that each reader has its own test, so that another reader added later does not end up behind a shared skip again.

@@ -1,8 +1,11 @@
 // The language byte of the tables the engine creates: it names the code page
 // the table's text is stored in, so that outside readers decode accents.
+// Each outside reader has a test of its own, skipped only where that reader
+// is not installed; the other checks need no reader.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/Shell.h"
 #include "table-engine/datasets/table_component_test_support.h"
@@ -36,6 +39,12 @@
     }
     d.Close();
     return Path(file);
+  }
+
+  // The place table once in each code page, for the outside readers.
+  std::vector<std::string> PlaceTables() {
+    return {PlaceTable("places_oem.dbf", TTableLanguage::tlOem),
+            PlaceTable("places_ansi.dbf", TTableLanguage::tlAnsi)};
   }
 };
 
@@ -75,26 +84,34 @@
   }
 }
 
-TEST_F(LanguageByte, OutsideReadersShowTheAccentsWithoutBeingToldTheEncoding) {
+TEST_F(LanguageByte, TheAccentsAreStoredInTheCodePageOfTheTable) {
   const std::string oem = PlaceTable("places_oem.dbf", TTableLanguage::tlOem);
   const std::string ansi = PlaceTable("places_ansi.dbf", TTableLanguage::tlAnsi);
-  // The bytes really differ: 0xA4 is "ñ" in code page 437, 0xF1 in 1252.
+  // The bytes really differ: "ñ" is 0xA4 in code page 437 and 0xF1 in 1252,
+  // "ó" is 0xA2 in code page 437 and 0xF3 in 1252.
   EXPECT_NE(ReadBytes(oem).find("A\xA4" "asco"), std::string::npos);
+  EXPECT_NE(ReadBytes(oem).find("Bayam\xA2n"), std::string::npos);
   EXPECT_NE(ReadBytes(ansi).find("A\xF1" "asco"), std::string::npos);
+  EXPECT_NE(ReadBytes(ansi).find("Bayam\xF3n"), std::string::npos);
+}
 
-  for (const std::string& table : {oem, ansi}) {
+TEST_F(LanguageByte, DbfreadShowsTheAccentsWithoutBeingToldTheEncoding) {
+  if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+  for (const std::string& table : PlaceTables()) {
     SCOPED_TRACE(table);
-    if (HaveDbfread()) {
-      const auto r = RunCommand("/usr/bin/python3 -c \"import sys, dbfread; "
-                                "[print(x['NAME']) for x in dbfread.DBF(sys.argv[1])]\" " +
-                                orvane_test::Quote(table) + " 2>&1");
-      EXPECT_EQ(r.output, "Añasco\nBayamón\n");
-    }
-    if (HaveTool("ogrinfo")) {
-      const auto r = RunCommand("ogrinfo -ro -al -q " + orvane_test::Quote(table) + " 2>&1");
-      EXPECT_NE(r.output.find("NAME (String) = Añasco"), std::string::npos) << r.output;
-      EXPECT_NE(r.output.find("NAME (String) = Bayamón"), std::string::npos) << r.output;
-    }
+    const auto r = RunCommand("/usr/bin/python3 -c \"import sys, dbfread; "
+                              "[print(x['NAME']) for x in dbfread.DBF(sys.argv[1])]\" " +
+                              orvane_test::Quote(table) + " 2>&1");
+    EXPECT_EQ(r.output, "Añasco\nBayamón\n");
   }
-  if (!HaveDbfread() || !HaveTool("ogrinfo")) GTEST_SKIP() << "python3-dbfread or ogrinfo is not installed";
 }
+
+TEST_F(LanguageByte, OgrinfoShowsTheAccentsWithoutBeingToldTheEncoding) {
+  if (!HaveTool("ogrinfo")) GTEST_SKIP() << "ogrinfo is not installed";
+  for (const std::string& table : PlaceTables()) {
+    SCOPED_TRACE(table);
+    const auto r = RunCommand("ogrinfo -ro -al -q " + orvane_test::Quote(table) + " 2>&1");
+    EXPECT_NE(r.output.find("NAME (String) = Añasco"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("NAME (String) = Bayamón"), std::string::npos) << r.output;
+  }
+}
